The queue pair view opens both halves from a ".q0" row, but from a ".q1" row it opens only the body. Let it open the ".q0" too when that file is still in the folder, without extra windows when both rows are selected.

ViewQueuePairAt starts the editor on the row's own file and then on a partner, but only when QueuePartnerName gives one. QueuePartnerName knows only names ending in ".q0" and returns an empty string for any other name. An operator on the body's row therefore gets the same result as a plain view and has to find the head's row to see the pair.

The reverse name already exists in MoveRowTo, which replaces the last character of a ".q1" name with "0" and checks whether that file exists. I give this derivation one local helper and use it in both functions, so the view and the move agree on what a head is. The move keeps its present condition: a ".q1" name whose head exists is still refused. I open the head only when PathExists finds it, because an orphaned body is an ordinary case and an editor on a missing file helps nobody. The helper keeps the case of the name, so "B.Q1" leads to "B.Q0"; a head whose extension differs in case from the body's is not found on a case-sensitive file system, just as in the move check.

A selection that covers both rows needs care. With a.q0 and a.q1 selected, the present code starts three editors: a.q0 and a.q1 from the head's row, then a.q1 from its own. Opening the head unconditionally would make that four. I therefore look through SelectedRange for a row named like the head and stop if there is one, since that row opens the pair itself. This search is linear per ".q1" row, which is acceptable because each viewed row starts at least one program anyway. It relies on the selection staying in place while the rows are walked, which probably holds because this step never sets the current cell.

With only a.q1 selected and a.q0 in the folder, the present code starts one editor, on a.q1; the new code starts two, on a.q1 and then a.q0. If a.q0 is gone, there is still just one. Tests should pin down those two cases, the three launches for a fully selected pair, and a placeholder row, whose empty name yields no head and so still gives a single launch.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFlagAlignment = 7;  // right, vertically centred
+
+// The ".q0" head of a name ending in ".q1" (any case); "" for any other name.
+std::string QueueHeadName(const std::string& name) {
+  if (!EndsWithIgnoreCase(name, ".q1"))
+    return {};
+  return name.substr(0, name.size() - 1) + "0";
+}
 
 }  // namespace
 
@@ -137,12 +144,23 @@
   toolkit_.StartProgram(EditorLaunch(RowPath(row)));
 }
 
+// The pair opens from either half. A ".q1" row brings the ".q0" still beside
+// it, unless that has a selected row of its own, which opens the pair itself.
 void Desk::ViewQueuePairAt(std::int32_t row) {
   const std::string name = RowFileName(row);
   toolkit_.StartProgram(EditorLaunch(RowPath(row)));
   if (!name.empty() && !QueuePartnerName(name).empty())
     toolkit_.StartProgram(
         EditorLaunch(FsPath(currentFolder_, StoredQueuePartner(currentFolder_, name))));
+  const std::string head = QueueHeadName(name);
+  if (head.empty() || !PathExists(FsPath(currentFolder_, head)))
+    return;
+  const RowRange range = SelectedRange();
+  for (std::int32_t other = range.top; other <= range.bottom; ++other) {
+    if (RowFileName(other) == head)
+      return;
+  }
+  toolkit_.StartProgram(EditorLaunch(FsPath(currentFolder_, head)));
 }
 
 // A body whose head is still beside it moves only with the head's row: moved
@@ -153,8 +171,8 @@
   if (name.empty()) {
     return false;
   }
-  if (EndsWithIgnoreCase(name, ".q1") &&
-      PathExists(FsPath(currentFolder_, name.substr(0, name.size() - 1) + "0"))) {
+  const std::string head = QueueHeadName(name);
+  if (!head.empty() && PathExists(FsPath(currentFolder_, head))) {
     return false;
   }
   return SafeRename(currentFolder_, targetFolder, name);
